CreatesANewFileWithTheUmaskBits leaves the process with umask 027 when ReplaceWholeFile throws, so a failure there changes the permission bits of files that later tests in the same process create. The previous umask should come back even then, so that one failure cannot disturb other tests.

CreatesANewFileWithTheUmaskBits stores the result of umask(027) in previous, calls ReplaceWholeFile, and then calls umask(previous). The restore is an ordinary statement, so it runs only when ReplaceWholeFile returns. ReplaceWholeFile reports its failures as std::runtime_error, and such an exception leaves the test body before the restore. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, which still has the narrowed mask.

Suppose the process starts with umask 022 and ReplaceWholeFile throws. Under the present lines the umask stays 027, so a later file requested with 0666 gets 0640 instead of 0644. With the restore tied to scope exit, the umask is 022 again before the exception reaches GoogleTest, and that later file gets 0644. When the call succeeds, nothing changes for the test: new.ini is still written under 027, and the ModeOf check still expects 0640.

I put the mask into a small class, TUmaskScope, whose constructor sets it and whose destructor puts the previous one back. A try/catch that restores and rethrows would also work, but it needs the restore written twice. Wrapping the call in EXPECT_NO_THROW would keep the test running, but it would go on to read a file that may not exist, and the restore would still depend on reaching its line. Copying is deleted, because a second object would restore the mask a second time, possibly at the wrong moment.

The guard needs its own block around the call. Without that block the mask would stay at 027 until the end of the test, while today it is restored before the checks run. The existing checks on contents and mode cover the successful path. The failing path can be tried by temporarily pointing the call at a path inside a missing folder and reading the umask in a later test.

@@ -42,6 +42,18 @@
     // st_mode.
     return info.st_mode & 07777;
 }
+
+// Sets the umask and puts the previous one back at the end of the scope, also after an exception.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : Previous(umask(mask)) {}
+    ~TUmaskScope() { umask(Previous); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    const mode_t Previous;
+};
 }  // namespace
 
 TEST(ReadWholeFile, GivesTheBytesOrNothingForAMissingFile)
@@ -80,10 +92,12 @@
 {
     TTreeFixture tree;
     // Umask 027 clears group write and every bit for others, so the new file is expected at 0640.
-    // The umask belongs to the whole process, so it is restored right after the call.
-    const mode_t previous = umask(027);
-    ReplaceWholeFile(tree.Path("new.ini"), "a\0b"s);
-    umask(previous);
+    // The umask belongs to the whole process, so it is restored right after the call, even when
+    // the call throws.
+    {
+        const TUmaskScope scope(027);
+        ReplaceWholeFile(tree.Path("new.ini"), "a\0b"s);
+    }
     EXPECT_EQ(tree.ReadFile("new.ini"), "a\0b"s);
     EXPECT_EQ(ModeOf(tree.Path("new.ini")), 0640u);
     // Only the target name remains, so nothing temporary is left beside it.
